The invoice work that runs without a window is tested on its good path: an invoice that MEDULA accepts, a read with a known date and a cancel that goes through. Callers of that work can also ask for amounts only, read an invoice whose date they do not have, and meet a refused invoice or a refused cancel while the invoice still stands. Please cover these four cases at that level, checking what is stored and, for the two refusals, what the caller is told. A mistake there leaves protocols wrongly marked as invoiced or released.

The function invoiceWorkWithoutWindow drives Medula3Servis directly, with a Soap::TSoapClient and a TGunluk of its own. It sends one group for application W1 with the Fatura argument set to true, reads the invoice back and cancels it. That is the good path of three functions, and each of them has a second way to behave that a caller can reach just as easily. I want the tests at this level to reach those ways too.

The first gap is the boolean. FaturaKaydiGonder takes Fatura as a plain argument, and its declaration says that the group goes out either as an invoice or for its amounts. With true the stand-in receives a faturaKayit request. With false it should receive faturaTutarOku, and the protocols have to stay uninvoiced. A caller that gets this wrong marks a protocol as invoiced when nobody asked for an invoice, so the false branch deserves a check of its own without the screen in between.

The second gap is the date of a read. The present call hands FaturaOku a QDateTime for 30.11.2026, and the declaration says that an invalid one means no day. With the present input the request carries 30.11.2026 in faturaTarihi. With a default QDateTime the request must carry no day there, and the answer must still be stored. I check this by joining the texts that Degerler finds for faturaTarihi and expecting an empty string. That accepts both an omitted element and an empty one, because the contract fixes the absence of a day and not the form it takes on the wire.

The third gap is the refused invoice. The screen test refusedAnswer already fixes the mixed case: T321 is accepted, T322 is refused with 1234, and the whole ends with result code 9000. Without a screen nobody turns the refusal into a log line, so the caller depends on the exception. The declaration of Medula3Servis promises an EKorError after the lines are told, and this is what the new case pins down, together with the states left behind.

The fourth gap is the refused cancel. At present the first answer given to FaturaIptal in this test is the accepted one, and the throwing call at the end of the test comes after it. By then the invoice is already gone, so a refusal that wrongly released the protocols would leave the same state as a correct one. The useful moment for a refusal is before the accepted cancel, while both protocols still hold T-900.

I therefore put a refused cancel directly after the read. The answer names T-900 with error 0101, the call must throw, and two protocols must still be in state 3 with number T-900. The log must hold the line for the refused record. The accepted cancel then follows on the same data, which also shows that a refusal does not stand in the way of a later success. The closing refusal stays where it is, since it covers a cancel repeated on an invoice that no longer exists.

The new cases need the same preparation as the existing one, and copying it three times would be the awkward part. The group is filled field by field today: application, IlkRef, IlkTakipNo and a detail for 401 and 402. I move this into a helper, Grup, that takes the application and the references. For W1 with 401 and 402 it gives the same values as now: IlkRef 401, IlkTakipNo T401, and details T401 with 5401 and T402 with 5402, each with discharge code 2 and the explanation AÇK.

The log receiver is also written inline, as two lambdas. A small helper, Gunluk, takes the list to fill and returns the TGunluk. I considered a member list that init would clear, but a list local to each test needs no clearing and cannot carry lines from one test into the next. The helper captures the list by reference, so the list has to outlive the receiver. In each use the list is declared first in the same function, so this holds.

Two answers are shared as well. RetCevabi builds the refused invoice from an accepted and a refused reference, and RetCevabi(321, 322) yields the same elements that refusedAnswer spells out today, so that test keeps its input. OkumaCevabi builds the read answer from a reference and a delivery number. For 401 and T-900 it gives row S4010 at 7.5 under follow-up T401 and still has no faturaTutari, so the comment above that answer stays true.

For the amount reading I use protocols 411 and 412 of application W2 and price row 4110 first. Sending the group with false should give one faturaTutarOku request naming T411 and T412, and no faturaKayit. The standard answer contains T-900 as the delivery number and 40.25 per follow-up, so the protocols must read 1/-/40.25 twice. Had the flag been true, the same answer would give 3/T-900/40.25, as the W1 group shows. The four rows must stay in state 5 with 20.1.

I also compare the whole money state of row 4110 with the earlier one after KurumOdendi(20.1, 1, 10). The row starts with an institution total of 80 and a discount of 5 %, and the payment has to replace both. The sums of the line and the doctor's share follow from that. A check of KURUM_TUTAR alone would miss a stale total or share.

For the refused invoice I catch EKorError by hand instead of using QVERIFY_THROWS_EXCEPTION. The macro returns from the test when nothing is thrown, and the refusing answer would then stay in the stand-in for later tests. With the catch, the standard answer is put back before the first check. The text must contain "(9000) Hatalı takipler var"; I do not fix the words in front of it, since only the code and the message of MEDULA matter to this case. If nothing is thrown, the text stays empty and the check fails.

The states after that refusal are 3 for protocol 421 and 1 for 422, written as "3 1" in key order. The log must hold the total of T421 before the refusal of T422. I do not assert whether the group is emptied after a refusal. The declaration says that the group is left without follow-ups, but it does not say whether that also holds when the call throws, and a test should not settle such a point by accident.

The read without a date uses protocol 431 with delivery number 779. The answer names only S4310, so the protocol must read 3/7.5, and its two rows 7/7.5 and 5/0. I leave the stored invoice date out of the comparison, because this case is about the day in the request. These expectations probably match what the screen's own read does, as both should go through the same FaturaOku. The references of the new cases are above 400, which does not matter here because no list has to find them.

@@ -142,6 +142,48 @@
       Exec(QStringLiteral("insert into TBL_ALINAN_HIZMET (REF, HSTKABUL_REF, TRH, HIZMET_SINIF, HIZMET_REF, HIZMET_ACK, PERSONEL_REF, "
                           "BOLUM_REF, MIKTAR, FIYAT, TUTAR, MEDULA_DURUM, MEDULA_ISLEM_SIRA) values (?, ?, ?, 19, 1, 'HİZMET', 1, 1, 1, 10, 10, 5, ?)"),
            {ref * 10 + i, ref, trh, QStringLiteral("S%1").arg(ref * 10 + i)});
+  }
+
+  // The follow-ups of an application as one group, for the work without a window. The first
+  // reference names the group.
+  static Medula3Servis::TFaturaGrubu Grup(const QString& basvuru, const QList<int>& refs)
+  {
+    Medula3Servis::TFaturaGrubu g;
+    g.BasvuruNo = basvuru;
+    g.IlkRef = refs.first();
+    g.IlkTakipNo = QStringLiteral("T%1").arg(refs.first());
+    // A detail repeats what Protokol stored: for 401 follow-up T401, register number 5401 and
+    // discharge code 2, followed by the explanation.
+    for (int r : refs)
+      g.Detaylar.append(Medula3Servis::TFaturaDetayi{QStringLiteral("T%1").arg(r), QString::number(r + 5000), QStringLiteral("2"), QStringLiteral("AÇK")});
+    return g;
+  }
+
+  // The first function collects the log lines in the caller's list, the second ignores what it is
+  // told. The lines arrive without a time, so they are compared without Satirlar.
+  static Medula3Servis::TGunluk Gunluk(QStringList& log)
+  {
+    return Medula3Servis::TGunluk{[&log](const QString& t) { log << t; }, [](const QString&) {}};
+  }
+
+  // A refused invoice: one follow-up accepted with a total of 5, the other refused.
+  static QByteArray RetCevabi(int kabul, int ret)
+  {
+    return MedulaCevabi("faturaKayit", "<faturaTutari>0</faturaTutari><faturaDetaylari><takipNo>T" + QByteArray::number(kabul) +
+                                           "</takipNo><takipToplamTutar>5</takipToplamTutar></faturaDetaylari><hataliKayitlar><takipNo>T" +
+                                           QByteArray::number(ret) +
+                                           "</takipNo><hataKodu>1234</hataKodu><hataMesaji>Eksik tanı</hataMesaji></hataliKayitlar>"
+                                           "<sonucKodu>9000</sonucKodu><sonucMesaji>Hatalı takipler var</sonucMesaji>");
+  }
+
+  // An invoice read back with the first row of one follow-up at 7.5, without the invoice's total.
+  static QByteArray OkumaCevabi(int ref, const QByteArray& teslim)
+  {
+    return MedulaCevabi("faturaOku", "<faturaDetaylari><islemDetaylari><islemSiraNo>S" + QByteArray::number(ref * 10) +
+                                         "</islemSiraNo><islemTutari>7.5</islemTutari></islemDetaylari><takipNo>T" + QByteArray::number(ref) +
+                                         "</takipNo><takipToplamTutar>7.5</takipToplamTutar></faturaDetaylari>"
+                                         "<faturaTarihi>30.11.2026</faturaTarihi><faturaTeslimNo>" +
+                                         teslim + "</faturaTeslimNo><sonucKodu>0000</sonucKodu><sonucMesaji>Okundu</sonucMesaji>");
   }
 
   // The answer of an invoice: every follow-up sent, with its rows' sequence numbers.
@@ -531,11 +573,7 @@
     // This fixed answer goes to both requests, so the one for application R2 also gets the details
     // of T321 and T322 back. It names no delivery number and ends with a result code other than
     // 0000.
-    m_standIn.Answer(QStringLiteral("faturaKayit"),
-                     MedulaCevabi("faturaKayit", "<faturaTutari>0</faturaTutari><faturaDetaylari><takipNo>T321</takipNo>"
-                                                 "<takipToplamTutar>5</takipToplamTutar></faturaDetaylari><hataliKayitlar><takipNo>T322</takipNo>"
-                                                 "<hataKodu>1234</hataKodu><hataMesaji>Eksik tanı</hataMesaji></hataliKayitlar>"
-                                                 "<sonucKodu>9000</sonucKodu><sonucMesaji>Hatalı takipler var</sonucMesaji>"));
+    m_standIn.Answer(QStringLiteral("faturaKayit"), RetCevabi(321, 322));
     TFakePrompter p;
     auto g = Ekran();
     Sec(*g, {321, 322, 323});
@@ -809,7 +847,8 @@
   }
 
   // The invoice, its read and its cancel without a window: a group of plain follow-ups sent,
-  // its protocols and rows marked, read back and cancelled through the same client.
+  // its protocols and rows marked, read back and, after a refused attempt, cancelled through the
+  // same client.
   void invoiceWorkWithoutWindow()
   {
     Protokol(401, QStringLiteral("W1"));
@@ -818,18 +857,9 @@
     // references 401 and 402 may lie outside the range of the screen for the same reason.
     Ayarlar();
     QStringList log;
-    // The first function collects the log lines, the second ignores what it is told. The lines
-    // arrive here without a time, so they are compared without Satirlar.
-    const Medula3Servis::TGunluk gunluk{[&log](const QString& t) { log << t; }, [](const QString&) {}};
+    const Medula3Servis::TGunluk gunluk = Gunluk(log);
     Soap::TSoapClient client;
-    Medula3Servis::TFaturaGrubu grup;
-    grup.BasvuruNo = QStringLiteral("W1");
-    grup.IlkRef = 401;
-    grup.IlkTakipNo = QStringLiteral("T401");
-    // A detail repeats what Protokol stored: follow-up T401, register number 5401 and discharge
-    // code 2, followed by the explanation.
-    for (int r : {401, 402})
-      grup.Detaylar.append(Medula3Servis::TFaturaDetayi{QStringLiteral("T%1").arg(r), QString::number(r + 5000), QStringLiteral("2"), QStringLiteral("AÇK")});
+    Medula3Servis::TFaturaGrubu grup = Grup(QStringLiteral("W1"), {401, 402});
     Medula3Servis::FaturaKaydiGonder(*m_dm, client, grup, true, QDate(2026, 11, 30), gunluk);
     // The call empties the details of the group it is given, so a group must be filled again
     // before it can be sent once more.
@@ -846,17 +876,23 @@
     QVERIFY2(log.contains(QStringLiteral("0000000000  W1 (Fatura Toplamı   :   1.234,50)")), qPrintable(log.join('\n')));
 
     // This answer has no faturaTutari, and the read is still expected to succeed.
-    m_standIn.Answer(QStringLiteral("faturaOku"),
-                     MedulaCevabi("faturaOku", "<faturaDetaylari><islemDetaylari><islemSiraNo>S4010</islemSiraNo><islemTutari>7.5</islemTutari>"
-                                               "</islemDetaylari><takipNo>T401</takipNo><takipToplamTutar>7.5</takipToplamTutar></faturaDetaylari>"
-                                               "<faturaTarihi>30.11.2026</faturaTarihi><faturaTeslimNo>T-900</faturaTeslimNo>"
-                                               "<sonucKodu>0000</sonucKodu><sonucMesaji>Okundu</sonucMesaji>"));
+    m_standIn.Answer(QStringLiteral("faturaOku"), OkumaCevabi(401, "T-900"));
     // The date is handed over as a date with time and has to appear in the request as day, month
     // and year alone.
     Medula3Servis::FaturaOku(*m_dm, client, QStringLiteral("T-900"), QDateTime(QDate(2026, 11, 30), QTime(0, 0)), gunluk);
     QCOMPARE(Degerler(Istekler(QStringLiteral("faturaOku")).value(0), QStringLiteral("faturaTarihi")), QStringList{QStringLiteral("30.11.2026")});
     QCOMPARE(Value(QStringLiteral("select KURUM_TUTAR from TBL_ALINAN_HIZMET where REF = 4010")).toDouble(), 7.5);
     QVERIFY(log.contains(QStringLiteral("FATURA OKUMA İŞLEMİ BAŞARILI.Okundu")));
+
+    // The cancel is refused first, while the invoice still stands, so a refusal that released the
+    // protocols all the same would show here.
+    m_standIn.Answer(QStringLiteral("faturaIptal"),
+                     MedulaCevabi("faturaIptal", "<hataliKayitlar><faturaTeslimNo>T-900</faturaTeslimNo><hataKodu>0101</hataKodu>"
+                                                 "<hataMesaji>İptal edilemez</hataMesaji></hataliKayitlar>"
+                                                 "<sonucKodu>0101</sonucKodu><sonucMesaji>Hata</sonucMesaji>"));
+    QVERIFY_THROWS_EXCEPTION(EKorError, Medula3Servis::FaturaIptal(*m_dm, client, QStringLiteral("T-900"), gunluk));
+    QCOMPARE(Value(QStringLiteral("select count(*) from TBL_HSTKABUL where MEDULA_AKTARIM = 3 and MEDULA_FATURA_TESLIM_NO = 'T-900'")).toInt(), 2);
+    QVERIFY2(log.contains(QStringLiteral("HATALI KAYIT: Teslim No=T-900, Hata Kodu=0101, Hata=İptal edilemez")), qPrintable(log.join('\n')));
 
     m_standIn.Answer(QStringLiteral("faturaIptal"), MedulaCevabi("faturaIptal", "<sonucKodu>0000</sonucKodu><sonucMesaji> Tamam</sonucMesaji>"));
     // The delivery number alone identifies the invoice, and both protocols holding T-900 are reset
@@ -871,6 +907,76 @@
     QVERIFY_THROWS_EXCEPTION(EKorError, Medula3Servis::FaturaIptal(*m_dm, client, QStringLiteral("T-900"), gunluk));
   }
 
+  // The same group call asked for the amounts only: they are stored, nothing is invoiced.
+  void amountReadingWithoutWindow()
+  {
+    Protokol(411, QStringLiteral("W2"));
+    Protokol(412, QStringLiteral("W2"));
+    const TParaDurumu once = Fiyatla(4110, 411);
+    Ayarlar();
+    QStringList log;
+    Soap::TSoapClient client;
+    Medula3Servis::TFaturaGrubu grup = Grup(QStringLiteral("W2"), {411, 412});
+    Medula3Servis::FaturaKaydiGonder(*m_dm, client, grup, false, QDate(2026, 11, 30), Gunluk(log));
+    QVERIFY2(grup.Detaylar.isEmpty(), qPrintable(log.join('\n')));
+    QCOMPARE(Istekler(QStringLiteral("faturaKayit")).size(), 0);
+    const QList<QByteArray> r = Istekler(QStringLiteral("faturaTutarOku"));
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(Degerler(r.first(), QStringLiteral("takipNo")), (QStringList{QStringLiteral("T411"), QStringLiteral("T412")}));
+    // The answer carries the delivery number T-900, which a reading must not store.
+    QCOMPARE(Value(QStringLiteral("select string_agg(MEDULA_AKTARIM || '/' || coalesce(MEDULA_FATURA_TESLIM_NO, '-') || '/' || "
+                                  "MEDULA_ODEME_TUTAR, ' ' order by REF) from TBL_HSTKABUL"))
+                 .toString(),
+             QStringLiteral("1/-/40.25 1/-/40.25"));
+    QCOMPARE(Value(QStringLiteral("select count(*) from TBL_ALINAN_HIZMET where MEDULA_DURUM = 5 and KURUM_TUTAR = 20.1")).toInt(), 4);
+    PARA_DURUMU(ParaDurumuOku(m_dm->AppConnection, 4110), TParaDurumu(once).KurumOdendi(20.1, 1, 10));
+  }
+
+  // A refused invoice without a window: the accepted follow-up is stored, both are told in the
+  // log, and the caller gets MEDULA's code and message as an exception.
+  void refusedInvoiceWithoutWindow()
+  {
+    Protokol(421, QStringLiteral("W3"));
+    Protokol(422, QStringLiteral("W3"));
+    Ayarlar();
+    m_standIn.Answer(QStringLiteral("faturaKayit"), RetCevabi(421, 422));
+    QStringList log;
+    Soap::TSoapClient client;
+    Medula3Servis::TFaturaGrubu grup = Grup(QStringLiteral("W3"), {421, 422});
+    // Caught by hand, so that the standard answer is put back even when nothing is thrown.
+    QString hata;
+    try {
+      Medula3Servis::FaturaKaydiGonder(*m_dm, client, grup, true, QDate(2026, 11, 30), Gunluk(log));
+    } catch (const EKorError& e) {
+      hata = e.Message();
+    }
+    initTestCase_answer();
+    QVERIFY2(hata.contains(QStringLiteral("(9000) Hatalı takipler var")), qPrintable(hata));
+    QCOMPARE(Value(QStringLiteral("select string_agg(MEDULA_AKTARIM::text, ' ' order by REF) from TBL_HSTKABUL")).toString(), QStringLiteral("3 1"));
+    const int a = int(log.indexOf(QStringLiteral("0000000000  T421 (Takip Toplamı   :   5,00)")));
+    const int b = int(log.indexOf(QStringLiteral("0000000000  T422 (HATALI TAKİP: 1234/Eksik tanı)")));
+    QVERIFY2(a >= 0 && a < b, qPrintable(log.join('\n')));
+  }
+
+  // An invoice read by its number alone: no day goes out, the answer is stored all the same.
+  void invoiceReadWithoutDate()
+  {
+    Protokol(431, QStringLiteral("W4"));
+    Exec(QStringLiteral("update TBL_HSTKABUL set MEDULA_FATURA_TESLIM_NO = '779' where REF = 431"));
+    Ayarlar();
+    m_standIn.Answer(QStringLiteral("faturaOku"), OkumaCevabi(431, "779"));
+    QStringList log;
+    Soap::TSoapClient client;
+    Medula3Servis::FaturaOku(*m_dm, client, QStringLiteral("779"), QDateTime(), Gunluk(log));
+    const QList<QByteArray> r = Istekler(QStringLiteral("faturaOku"));
+    QCOMPARE(r.size(), 1);
+    // Joined, so that a missing element and an empty one both count as no day.
+    QCOMPARE(Degerler(r.first(), QStringLiteral("faturaTarihi")).join(QLatin1Char(' ')).trimmed().size(), 0);
+    QCOMPARE(Value(QStringLiteral("select MEDULA_AKTARIM || '/' || MEDULA_ODEME_TUTAR from TBL_HSTKABUL")).toString(), QStringLiteral("3/7.5"));
+    QCOMPARE(Value(QStringLiteral("select string_agg(MEDULA_DURUM || '/' || coalesce(KURUM_TUTAR, 0), ' ' order by REF) from TBL_ALINAN_HIZMET")).toString(),
+             QStringLiteral("7/7.5 5/0"));
+  }
+
 private:
   // The invoice and amount answers built from the request (tests may replace them for a while).
   void initTestCase_answer()
